ChangeDelHex misreads escapes written with lower-case hexadecimal digits. A group such as 00e9 is a valid hexadecimal number, yet it comes back as code unit 3E8, the stand-in for a group that is no number at all. The caller gets a wrong character and no sign that anything failed.

Escapes should give the same text whether their digits are upper-case, lower-case or mixed, including the two halves of a surrogate pair. Groups that are not hexadecimal should still give 3E8. IsPovHx must stay as strict as it is and keep refusing lower-case digits.

ChangeDelHex promises that a group of four characters that is no hexadecimal number stands for code unit 3E8. EscapeCodeUnit is where that is decided: it walks the characters after the escape prefix, asks for each digit's value, and returns NotHexCodeUnit as soon as one value is negative. The digit value comes from UpperHexDigit, which returns -1 for anything at or above u'a' before HexDigitValue is even consulted. A lower-case a to f is therefore treated exactly like a letter such as Z, and a perfectly good number is reported as none.

The cause is one helper serving two different rules. IsPovHx defines a strict alphabet: digits, upper-case A to F, the backslash and a lower-case u. For that check, refusing lower-case digits is right. EscapeCodeUnit only needs the numeric value of a group, and case has no bearing on it. HexDigitValue is declared to accept either case and to give -1 for any other character, so the capability is already there and UpperHexDigit masks it.

Take \u00e9 as an example. Today the two zeros are accepted, then e yields -1, and the result is 3E8, which is the letter Ϩ. With HexDigitValue called directly, e contributes 14 and 9 follows, so the value is 14 * 16 + 9 = 233, or E9, which is é. The present result is hard to notice because Ϩ is an ordinary character, not a replacement mark or an error.

Surrogates suffer more visibly. For \uD83D\ude00 the first group reads as D83D, but the second reads as 3E8, so the isLowSurrogate test fails and the pair is never joined. Once both groups are read by value, the second gives DE00, the condition holds, and the two units become the single character 😀. The pairing branch needs no new logic, since it already works on the values EscapeCodeUnit returns. I only want its comment to say that the halves may be written in different cases, because that is now something the branch relies on.

I considered converting the whole input to upper case at the start of ChangeDelHex. That would also turn the u of every prefix into U, so the prefix test would probably stop matching, and it would copy the text for no benefit. Loosening UpperHexDigit itself is no better, because IsPovHx calls it and would start accepting lower-case digits. Separating the two rules is the smaller and clearer step: the value is read by HexDigitValue, and the strict alphabet becomes one predicate that only IsPovHx uses. UpperHexDigit then has no purpose left and can go.

The predicate must accept exactly what IsPovHx accepts now. UpperHexDigit is non-negative only for 0 to 9 and A to F, and the loop adds the backslash and the lower-case u, so I can spell out those two ranges and two characters directly. The main window code checks IsPovHx before it calls ChangeDelHex, so input with lower-case digits is still turned away there. The difference reaches code that calls ChangeDelHex without that check.

Some results change as a direct consequence. A lower-case surrogate escape without its partner is now recognised as a surrogate, so it should give "?" like its upper-case form instead of Ϩ. A group cut short by the end of the text is still read from the characters that remain, now with lower-case digits counted as well. A group containing a letter such as g, a backslash or the u of another prefix still yields a negative digit value and therefore 3E8, and groups with only upper-case digits keep their values.

Tests should pin \u00e9 giving é, and \ud83d\ude00 as well as the mixed \uD83D\ude00 giving 😀. They should also pin a lone \ud83d giving "?" and \u00g9 still giving code unit 3E8. On the strict side, IsPovHx should be shown to refuse a text containing a lower-case digit while accepting the same text in upper case, so that the two rules cannot drift back together unnoticed.

@@ -8,15 +8,21 @@
 
 namespace {
 
-int UpperHexDigit(QChar c)
+// The strict alphabet of IsPovHx. Lower-case digits are outside it, although an escape written
+// with them still has a value (see EscapeCodeUnit).
+bool IsPovHxCharacter(QChar c)
 {
-    return c.unicode() >= u'a' ? -1 : HexDigitValue(c.unicode());
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool upperHexLetter = u >= u'A' && u <= u'F';
+    return digit || upperHexLetter || u == u'\\' || u == u'u';
 }
 
 constexpr char16_t NotHexCodeUnit = 0x3E8;
 
 // The code unit of the escape at position i (S[i], S[i + 1] are "\u"): the at most four
-// characters after it read as a hexadecimal number, or 3E8 when they are none.
+// characters after it read as a hexadecimal number, with digits of either case, or 3E8 when
+// they are none.
 char16_t EscapeCodeUnit(const QString &s, qsizetype i)
 {
     const qsizetype begin = i + 2;
@@ -25,7 +31,7 @@
         return NotHexCodeUnit;
     unsigned value = 0;
     for (qsizetype k = begin; k < end; ++k) {
-        const int d = UpperHexDigit(s[k]);
+        const int d = HexDigitValue(s[k].unicode());
         if (d < 0)
             return NotHexCodeUnit;
         value = value * 16 + static_cast<unsigned>(d);
@@ -62,7 +68,7 @@
 bool IsPovHx(const QString &text)
 {
     for (const QChar c : text)
-        if (UpperHexDigit(c) < 0 && c != QLatin1Char('\\') && c != QLatin1Char('u'))
+        if (!IsPovHxCharacter(c))
             return false;
     return true;
 }
@@ -100,7 +106,8 @@
         qsizetype length = 1;
         if (QChar::isHighSurrogate(unit) && IsEscapeAt(escapes, i + 6)
             && QChar::isLowSurrogate(EscapeCodeUnit(escapes, i + 6))) {
-            // The low half is taken with its partner; the scan goes on after it.
+            // The low half is taken with its partner, also when the two are written in different
+            // cases; the scan goes on after it.
             character[1] = EscapeCodeUnit(escapes, i + 6);
             length = 2;
             i += 6;
